The listening statistics know only two bounded periods, "week" and "month", and both restart at a calendar boundary. On a Monday morning the week holds a few hours, compared with seven full days. Please let a period also be a count of days, written like "7d" or "30d", from 1 to 3650. It should cover that many calendar days in local time, ending with today at the present moment, and be compared with the same number of whole days just before. Today such a text gives all-time figures. Week, month and other texts should answer as they do now.

stats_bounds accepts two names for a bounded span. Its first statement returns a StatsBounds with four empty texts and all_time set to true for any period other than "week" or "month". A caller who sends "30d" therefore gets all-time statistics and no hint that the count meant nothing.

The two existing periods are also awkward early in their span. Take the local moment 2025-06-02 09:00:00, a Monday. For "week", since_monday is 0, so the range runs from 2025-06-02 00:00:00 to 2025-06-02 09:00:00, and the range before it starts at 2025-05-26 00:00:00. Nine hours are set against seven days. That is right for a calendar week, but it says little about recent listening, so a span that always reaches back a fixed number of days is worth having beside it.

I considered adding one more fixed name, but that would settle a single length and leave the next request open. A count followed by "d" covers them all with one rule, and it fits the existing string parameter, so neither the signature nor StatsBounds has to change. It also gives today against yesterday as "1d". I keep "week" and "month" as calendar periods, because their meaning is established and "7d" is a different question.

The count includes today. Today is the last of the N days and is still running, so the first day is today minus N - 1 days, and the comparison range starts N days before that. With "7d" at the same Monday moment, the present code gives the all-time result. The new code gives 2025-05-27 00:00:00 to 2025-06-02 09:00:00, compared with the range from 2025-05-20 00:00:00 to 2025-05-27 00:00:00. As with the week, the earlier range is made of whole days while the current one ends at the present moment.

The arithmetic after the first day is the same as in the week branch: format the first day at midnight, step back a number of days for the earlier start, and use one text both as the end of the earlier range and as the start of the current one. That shared text is what keeps the two ranges free of a gap or overlap, so I want it written once for both branches. A small helper, day_bounds, takes the first day, the length and the present text, and the week calls it with seven days. Its four texts come out as before. The month stays apart, because its earlier span is a calendar month and not a number of days.

All of this stays on sys_days, so the steps are calendar days and not multiples of 24 hours on the clock. A daylight-saving change inside the span does not move a start away from midnight, and month lengths need no special care. For "30d" at 2025-03-01 12:00:00 the first day is 29 days earlier, 2025-01-31, and the earlier range starts on 2025-01-01.

Reading the count needs to be strict, since a text that is not a proper count must still mean all time. I use std::from_chars, which skips no white space and accepts no plus sign, and I require it to consume everything before the "d". A bare "d" has no digits and fails. "3xd" stops at the "x" and is refused. "-3d" does parse, but falls below 1. A number too large for int reports an error instead of wrapping. Leading zeros are harmless, so "07d" reads as 7.

I also want an upper limit, so that stepping back twice the count cannot lead to years that the four-digit date text does not handle well. Ten years, 3650 days, is generous for a recent span, and anyone who wants more is probably better served by all time. Both "0d" and "3651d" therefore keep today's all-time answer. The only texts whose answer changes are the valid counts. The description of the periods in the header says that any text besides the two names means all time, so it will want a matching sentence separately; I describe the form in the comment at the top of this source as well.

Tests should pin the four texts for "7d" on a Monday and for "30d" across the end of February, plus "1d", where the span starts at today's midnight and the earlier range is yesterday. They should check 3650 as accepted, and "0d", "3651d", "d", "-3d" and "3xd" as all time. A span across a daylight-saving change in a zone that has one is worth a case too, and the existing week expectations should hold unchanged, since that branch now goes through the helper.

@@ -2,13 +2,20 @@
  * Turns a period name and a moment into text bounds for the current span and the one before it,
  * then has the cache compute the listening statistics over them. get_stats passes the system clock
  * to get_stats_at, which works out the bounds inside the cache callback and serializes the result.
+ *
+ * Beside the calendar periods "week" and "month", a period may be a count of days such as "30d":
+ * the 30 calendar days that end with today, compared with the 30 days before them. Any other
+ * text, a count out of range included, means all time.
  */
 #include "commands/stats.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace halvo::commands {
 namespace {
@@ -22,10 +29,38 @@
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
+// The longest count of days a period may ask for, ten years; the range before it reaches back as
+// far again.
+constexpr int kMaxTrailingDays = 3650;
+
+// The N of a period "<N>d" with N from 1 to kMaxTrailingDays; none for any other text.
+std::optional<int> trailing_days(std::string_view period) {
+  if (!period.ends_with('d')) return std::nullopt;
+  period.remove_suffix(1);
+  int count = 0;
+  const char* const end = period.data() + period.size();
+  const auto [stop, error] = std::from_chars(period.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A minus sign is read as part of the number, so negative counts are turned away here.
+  if (count < 1 || count > kMaxTrailingDays) return std::nullopt;
+  return count;
+}
+
+// The bounds from the start of `first` to `present`, and those of the `length` before `first`.
+StatsBounds day_bounds(sys_days first, days length, const std::string& present) {
+  const std::string start = midnight(year_month_day{first});
+  // The range before ends on the same text that starts this one, so the two ranges meet without
+  // gap or overlap.
+  return StatsBounds{start, present, midnight(year_month_day{first - length}), start, false};
+}
+
 }  // namespace
 
 StatsBounds stats_bounds(std::string_view period, std::chrono::system_clock::time_point now) {
-  if (period != "week" && period != "month") return StatsBounds{{}, {}, {}, {}, true};
+  const std::optional<int> trailing = trailing_days(period);
+  if (period != "week" && period != "month" && !trailing) {
+    return StatsBounds{{}, {}, {}, {}, true};
+  }
 
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
@@ -45,10 +80,12 @@
     // 3, gives 2 and Sunday, 0, gives 6.
     const unsigned since_monday = (std::chrono::weekday{date}.c_encoding() + 6) % 7;
     const sys_days monday = date - days{since_monday};
-    const std::string start = midnight(year_month_day{monday});
-    // The week before ends on the same text that starts this one, so the two ranges meet without
-    // gap or overlap.
-    return StatsBounds{start, present, midnight(year_month_day{monday - days{7}}), start, false};
+    return day_bounds(monday, days{7}, present);
+  }
+  if (trailing) {
+    // Today counts as the last of the days, so the first lies one day less than the count back.
+    const sys_days first = sys_days{today} - days{*trailing - 1};
+    return day_bounds(first, days{*trailing}, present);
   }
   const auto this_month = today.year() / today.month();
   // The subtraction carries into the year, so January 2025 gives December 2024; with no day in the
